Every frame runs init, render and done for each timeline in the table, up to ten of them. Someone tuning the scenes on one timeline therefore always gets the others on top, and the way around that is to take lines out of the script and put them back later. We want a build option, TIMELINE_RUN_ONLY, that takes a list of timeline numbers, for example 2,5, and makes frames run just those timelines. A number outside the table should stop the build. Captured and restored state should still cover the timelines left out, and a build without the option should behave as it does today.

RunFrameSlots and RunDoneSlots both walk the table from slot 1 to kTimelineTableSlots and ask timelineTable.Get for each slot. The only reason either loop passes over a slot is that Get returns no object. If a timeline exists, its callbacks run on every frame, and nothing lets a person say that a timeline should exist but stay quiet for now.

That is awkward when scenes are layered on several timelines. Suppose timelines 1 and 2 both have a scene that covers 7000 ms and I want to look at the scene on timeline 2. With musicTime at 7000, the present loop runs init and render of timeline 1, then init and render of timeline 2, and RunDoneSlots later calls done for both. To see timeline 2 alone I have to alter the script, which also changes what is placed and is easy to forget to undo.

I want this as a build option rather than a runtime setting. It is a working aid for whoever builds the demo, and a runtime switch would need a setter that the frame loop or start-up code calls, which widens the interface for something a finished demo does not need. A macro read only in this source file leaves every declaration alone, and the callers in the frame loop and the seek code keep calling RunFrameSlots and RunDoneSlots exactly as they do now.

For the value, I prefer a list of timeline numbers to a bit mask. The table is 1-based, and as far as I know the script's scene lines name a timeline by that same number, so 2,5 reads directly, whereas the equivalent mask would be 0x12 and invites off-by-one mistakes. The list can go straight into a std::array with a deduced size. An empty list then fails to compile, because there is nothing to deduce from. A bare -DTIMELINE_RUN_ONLY usually means the value 1, so it selects timeline 1, which is a reasonable reading.

A wrong number deserves a clear answer. If someone writes 2,11, slot 11 cannot exist in a table of ten, and silently ignoring it would leave them wondering why a layer is missing. Since the list is known at compile time, a static_assert over it can reject anything below 1 or above kTimelineTableSlots. A number inside the range whose slot is empty is different: timelines are created at run time, so that slot simply runs nothing, as an empty slot does today.

Both run loops have to make the same choice, so the decision belongs in one helper, RunningTimeline, which returns the timeline only if its slot is selected and otherwise returns nullptr. The loops already treat a null timeline as a slot to pass over, so their structure does not change. If only the frame loop filtered, a scene on a silent timeline would still get its done callback for a frame that never rendered it, which is worse than having no option at all.

With TIMELINE_RUN_ONLY set to 2 and the same frame at 7000, slot 1 now gives nullptr and the loop continues, then slot 2 runs init, the set-up check and render. RunDoneSlots calls done for timeline 2 alone. The order of the list does not matter and a repeated number does no harm, because the loops still go through the table in ascending order and only ask whether each slot is selected. With the option undefined, the selection function returns true for any slot, so RunningTimeline gives exactly what timelineTable.Get gives.

CaptureTimelineRunState should keep reading the table directly. The scenes keep their marker in the demo timeline, in slot 1, whether or not that timeline runs, so filtering the capture would lose the marker whenever slot 1 is left out. The placement flags come out right as well: MakeSureOfTheSetUp is not reached for a silent timeline, so frames leave its initCalled flags untouched, which is true to what happened. Restoring should cover the same timelines, so I leave that function alone and record the reason beside the capture.

The comment above timelineTable says every loop visits each slot. The loops do still step through each slot, but a reader would now take that to mean each timeline runs, so it needs to mention the option. The opening comment is the natural place to document the option itself, with an example value, because a person looking for build settings of this module will start there.

The existing tests should build without the option, and they then pin the default. A separate test target built with TIMELINE_RUN_ONLY=2,5 is what I would want for the rest: fill timelines 1, 2 and 5, run a frame and its done step, and check that only 2 and 5 are called, in that order. It should also set the marker of timeline 1, capture, change the marker, restore, and find the old value back. The rejection of 11 or 0 is a compile failure, so it needs a build check rather than a unit test.

@@ -5,12 +5,18 @@
  * placement. RunFrameSlots calls the init slot, then the placement's init if the frame never
  * landed on it, then render. RunDoneSlots follows with done. The capture and restore pair saves
  * and reloads each timeline's marker and per-placement init flags.
+ *
+ * Build option TIMELINE_RUN_ONLY lists the timelines that frames run, by table slot, for work on
+ * one layer at a time: -DTIMELINE_RUN_ONLY=2,5 runs timelines 2 and 5 and keeps the others silent.
+ * Without the option every timeline runs.
  */
 #include <algorithm>
+#include <array>
 
 #include "sequencing/sequencing.h"
 
-// Visited slot by slot, 1 to kTimelineTableSlots, by every run, capture and restore loop below.
+// Visited slot by slot, 1 to kTimelineTableSlots, by every run, capture and restore loop below. The
+// run loops pass over the timelines that TIMELINE_RUN_ONLY leaves out; capture and restore do not.
 SlotTable<Timeline, kTimelineTableSlots> timelineTable;
 
 namespace {
@@ -18,6 +24,29 @@
 // Times run from 0 to kTimelineCapacity inclusive, so each array needs one entry more than the
 // capacity.
 constexpr std::size_t kSlotCount = static_cast<std::size_t>(kTimelineCapacity) + 1;
+
+#ifdef TIMELINE_RUN_ONLY
+// The size is deduced, so an empty list does not compile.
+constexpr std::array kRunOnly{TIMELINE_RUN_ONLY};
+
+constexpr bool RunOnlyFitsTable() {
+  for (const std::int32_t listed : kRunOnly) {
+    if (listed < 1 || listed > kTimelineTableSlots) return false;
+  }
+  return true;
+}
+static_assert(RunOnlyFitsTable(), "TIMELINE_RUN_ONLY lists a slot outside the timeline table");
+
+// Neither the order of the list nor a repeated number matters: the run loops go by table slot.
+constexpr bool IsSelected(std::int32_t slot) {
+  for (const std::int32_t listed : kRunOnly) {
+    if (listed == slot) return true;
+  }
+  return false;
+}
+#else
+constexpr bool IsSelected(std::int32_t) { return true; }
+#endif
 
 // Array make_unique value-initialises, so every slot starts empty and calls nothing until filled.
 std::unique_ptr<Callback[]> EmptySlots() { return std::make_unique<Callback[]>(kSlotCount); }
@@ -32,6 +61,12 @@
 
 void Call(const Callback* slots, std::int32_t time) {
   if (Callback callback = SlotAt(slots, time)) callback();
+}
+
+// The timeline that frames run for table slot `slot`: none if the slot is empty or the build leaves
+// it out.
+Timeline* RunningTimeline(std::int32_t slot) {
+  return IsSelected(slot) ? timelineTable.Get(slot) : nullptr;
 }
 
 // The placement whose span holds render slot `time`, if any.
@@ -98,11 +133,12 @@
   return slots[time];
 }
 
-// musicTime is read once so that all timelines run the same millisecond.
+// musicTime is read once so that all running timelines run the same millisecond. A timeline left
+// out of the build's selection keeps its placements' init flags as they are.
 void RunFrameSlots() {
   const std::int32_t time = musicTime;
   for (std::int32_t slot = 1; slot <= kTimelineTableSlots; ++slot) {
-    Timeline* timeline = timelineTable.Get(slot);
+    Timeline* timeline = RunningTimeline(slot);
     if (!timeline) continue;
     const Callback initSlot = SlotAt(timeline->initSlots.get(), time);
     if (initSlot) initSlot();
@@ -111,13 +147,17 @@
   }
 }
 
+// Selects the same timelines as RunFrameSlots, so no scene gets a done for a frame that its timeline
+// sat out.
 void RunDoneSlots() {
   const std::int32_t time = musicTime;
   for (std::int32_t slot = 1; slot <= kTimelineTableSlots; ++slot) {
-    if (const Timeline* timeline = timelineTable.Get(slot)) Call(timeline->doneSlots.get(), time);
+    if (const Timeline* timeline = RunningTimeline(slot)) Call(timeline->doneSlots.get(), time);
   }
 }
 
+// Covers the timelines that TIMELINE_RUN_ONLY leaves out as well: the scenes keep their marker in
+// the demo timeline whether or not that timeline runs.
 TimelineRunState CaptureTimelineRunState() {
   TimelineRunState state;
   for (std::int32_t slot = 1; slot <= kTimelineTableSlots; ++slot) {
